output_text treats a tab in its text as an ordinary character: it draws the glyph of character 9 in one cell and moves one column on. Text meant to line up in columns gets a stray symbol and no alignment. A tab should instead blank the cells up to the next stop, with stops every 8 columns from column 1, and wrap like other text. Character 9 then no longer draws its glyph.

output_text gives a meaning to two control characters: '\n' calls next_row and '\r' puts text_column back to 1. Every other byte goes to the final else branch, which passes it to write_glyph and moves one column on. A tab is byte 9, so it is drawn as whatever the font holds for that code and takes exactly one cell. A caller who wants a value to start at a fixed column has to count spaces or call set_text_position again for each field.

I want a tab to write spaces until text_column reaches a stop, where the stops are columns 1, 9, 17 and so on up to 73. Moving text_column without writing would be shorter, but it would leave old text showing in the skipped cells when a line is printed over an earlier one. A space goes through the same write_glyph call as any other character, so a tab gives the same result as the spaces a caller would type by hand. That also means the cells it passes count as changed memory, so the tab branch has to set changed just as the glyph branch does; otherwise a text holding only a tab would not reach planes_changed.

The step after a glyph, which increments text_column and calls next_row past GRID_COLUMNS, is needed for each of those spaces too. I move it together with the write_glyph call into one helper that both branches use, so that wrapping stays in a single place. The tab itself is then a do-while loop, because a tab that already stands on a stop must still go on to the next one. The loop ends at the end of a row without a special case: 80 is a multiple of 8, and after column 80 next_row sets column 1, which is a stop. A static_assert states that dependency, in case the tab width or the grid changes.

Take "A\tB" written from column 1. Today A lands in column 1, the glyph of byte 9 in column 2 and B in column 3, which leaves text_column at 4. With the new branch, columns 2 to 8 are blank, B lands in column 9 and text_column ends at 10. For a single tab at row 5, column 78, today's code draws one glyph and stops at column 79. The new code blanks columns 78, 79 and 80 and continues at row 6, column 1.

Text without a tab takes the same steps as before. The one thing lost is drawing the symbol of character 9 through output_text. The info panel and the browser screen both print through this function, and it still has to be checked that neither relies on that symbol, though it is probably not wanted there. A test should pin down the position after a tab from column 1, from a column between stops and from column 80, and should also check that a tab clears a cell that held a glyph.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// The character in the current cell, then one cell on; past the last column that is
+// column 1 of the next row.
+void put_character(std::uint8_t character) {
+    write_glyph(character);
+    if (++graphics_state.text_column > GRID_COLUMNS) {
+        next_row();
+    }
+}
+
+// Tab stops stand at columns 1, 9, 17 and so on. Column 1 of the next row is the stop
+// that follows the last one of a row.
+constexpr int TAB_WIDTH = 8;
+static_assert(GRID_COLUMNS % TAB_WIDTH == 0);
+
+// Spaces up to the next tab stop, at least one.
+void put_tab() {
+    do {
+        put_character(' ');
+    } while ((graphics_state.text_column - 1) % TAB_WIDTH != 0);
+}
+
 } // namespace
 
 void set_text_position(std::int16_t row, std::int16_t column) {
@@ -63,7 +84,8 @@
     graphics_state.text_colour = screen_colour(colour);
 }
 
-// Text always wraps: past column 80 it goes on at column 1 of the next row.
+// Text always wraps: past column 80 it goes on at column 1 of the next row. A tab
+// blanks the cells up to the next tab stop.
 void output_text(const char* text) {
     bool changed = false;
     for (const char* next = text; *next != '\0'; ++next) {
@@ -72,12 +94,12 @@
             changed |= next_row();
         } else if (byte == '\r') {
             graphics_state.text_column = 1;
+        } else if (byte == '\t') {
+            put_tab();
+            changed = true;
         } else {
-            write_glyph(byte);
+            put_character(byte);
             changed = true;
-            if (++graphics_state.text_column > GRID_COLUMNS) {
-                next_row();
-            }
         }
     }
     if (changed) {
